When the plain C host test fails, its output rarely says what went wrong. A failed check repeats only its condition, without the values found. The six short-buffer cases share one label, as do the six NULL-buffer cases and the three ABI versions. If the versioned entry lookup fails, the program exits with 1 and prints no reason at all.

Make the failure output readable by itself: the values found against those expected, the buffer or version concerned, what a refused call touched, and the appended rows. What is checked, the exit status and the success line must stay the same.

The test already checks the right things, so what I want to improve is its text. When a check fails, the person reading the log has to learn from that log alone which value was wrong and in which case. The present messages mostly give the source condition and leave the rest to a debugger.

The `CHECK` macro is the first cause. It prints the file, the line and `#cond`, and nothing about the operands. If `nrows` is 2 after the first call, the log says `check failed: nrows == 3`, which does not tell whether two rows, one row or none arrived. Compound conditions are worse: `opens == 2 && closes == 2` joined to `nrows == 6` does not say which of the three parts failed.

The second cause is where the macro writes. It uses `stderr`, and the comment on `err_file` says that `main` sends standard error to a temporary file. The file is copied to standard output only in the `if (failures)` block at the end. The line `if (!by_version) return 1;` leaves before that, so a plug-in without the expected symbol version fails the check `by_version != NULL` above it, and its message stays in the temporary file. The log then shows an exit status of 1 and no explanation.

I therefore send the verdicts of the checks to standard output directly. An alternative is to echo the temporary file on the early return as well, but then the verdicts would still be mixed with the plug-in's own lines, and any later early return would need the same care. Writing to standard output also matches `expect_refused`, which already reports there. The counting in `diag_lines` is not disturbed, because it only counts lines that begin with `tarvo: diag: `, and a verdict never did.

For whole numbers I add a check that takes the actual and the expected value separately and prints both. With `nrows` at 2, the message becomes `check failed: nrows is 2, expected 3`. `opens`, `closes`, `locks`, `locked` and the result of `diag_lines()` are all of this kind. The compound conditions split into one check per counter, which tests the same conjunction but names the part that broke. The number of counted failures may be higher than before for one defect, but the exit status depends only on whether there are any.

The three rows of the first call deserve a check of their own, since each compares a concept code and an amount together. Suppose row 1 comes back as `C101` with 6 instead of 5. The present output is the text of the condition, with `rows[1].amount == 5.0` in it and no sign of the 6. The new output is `row 1 is C101 6, expected C101 5`. If the row was never appended, the message says that it is missing and gives the row count, rather than showing an empty code and a zero amount.

The amounts need care, because the present checks are not uniform. Rows 0 and 1 are compared with `==`, while row 2 allows a difference strictly below 1e-12. The row check accepts either exact equality or a difference strictly less than a tolerance. With a tolerance of 0.0 the second half can never hold, so the first two rows stay exact, and row 2 keeps its strict bound. A `<=` would have loosened the third check slightly for no gain.

I print amounts with `%.17g`. A shorter format could show a wrong amount as identical to the expected one, and a message saying that 130 is not 130 helps nobody. The price is that 0.3 appears as 0.29999999999999999, which is slightly ugly but still tells two different doubles apart.

The refused calls have the labelling problem. The loop over `records` runs the same two cases for six buffers, and every iteration passes `a short buffer` or `a NULL buffer`. If the plug-in stopped reporting a short `tnm`, the log would read `refused call (a short buffer): 0 diag lines, expected 1`, with five other candidates. With the label built from the buffer's name it reads `refused call (tnm one byte short): 0 diag lines, expected 1`. The names are the member names of `tarvo_buffers`, so they are the ones a host author already knows from the header.

The ABI version loop is the same problem on a smaller scale: three versions share `another ABI version`. Here I put the number itself in the label, because the values come partly from the header constants and a position in the array would force the reader to look them up. The labels `no halt` and `no tab_n_lock` already name their case, so they stay.

`expect_refused` also folds three facts into `refused call touched the host`: a service was called, a row was appended, or the `msp` record was written. These point to quite different faults, so the message gives the number of service calls and of rows, and whether `msp` was written. The condition for failing is unchanged. I also keep the difference from `diag_lines()` in a variable, so that the number printed is the very number that was compared instead of the result of a second count.

At the end of a failed run I print the rows of the concept table before the captured standard error. This serves the last call in particular, where only the concept code of row 7 is checked: the listing shows that code and its amount without inventing an expectation for the amount. The captured text gets a heading with its diag line count, since it now follows other output. A closing line states the mode, diag or quiet, and the number of failures, so two runs in one log can be told apart.

For the failed version lookup I add one line that names `TARVO_ENTRY_NAME`, `TARVO_ENTRY_VERSION` and the plug-in's path. The message from `dlerror()` would be tempting there, but the `dlsym` calls in between have probably replaced or cleared it, so the names are the reliable thing to print. The return value stays 1.

What has to hold afterwards is simple. With a correct plug-in, none of the new text appears, and the success line and the exit status are as today. The expected totals of 17 and 19 diag lines stay, because no refused call is added or removed. To try the messages by hand, it is enough to change one expected number temporarily, or to pass a library that loads but lacks the versioned entry, and read the output.

@@ -59,6 +59,8 @@
    reports one byte smaller than the layout, and the one it leaves NULL; -1 for none. */
 enum { MSP, CMP, CPR, TNM, CEP, ROW };
 static int short_record = -1, null_record = -1;
+/* What a report calls each of them: its member of tarvo_buffers. */
+static const char* const record_names[] = {"msp", "cmp", "cpr", "tnm", "cep", "tab_n_row"};
 /* Calls of every service but buffers(): a refused call makes none. */
 static int service_calls;
 /* LEERVSV answers a NULL text, which the plug-in reads as empty. */
@@ -195,13 +197,46 @@
 }
 
 static int failures;
-#define CHECK(cond)                                                            \
-  do {                                                                         \
-    if (!(cond)) {                                                             \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                              \
-    }                                                                          \
-  } while (0)
+/* A failed check says so on standard output: standard error is a temporary file while the
+   plug-in runs, and an early return does not show it. */
+static void check_true(int line, int ok, const char* text) {
+  if (ok) return;
+  printf("%s:%d: check failed: %s\n", __FILE__, line, text);
+  ++failures;
+}
+static void check_int(int line, int actual, int expected, const char* text) {
+  if (actual == expected) return;
+  printf("%s:%d: check failed: %s is %d, expected %d\n", __FILE__, line, text, actual, expected);
+  ++failures;
+}
+/* Row i of the concept table; its amount is exact, or nearer than the tolerance. */
+static void check_row(int line, int i, const char* concept_code, double amount, double tolerance) {
+  if (i >= nrows) {
+    printf("%s:%d: check failed: row %d is missing, expected %s %.17g; %d rows appended\n",
+           __FILE__, line, i, concept_code, amount, nrows);
+    ++failures;
+    return;
+  }
+  if (strcmp(rows[i].concept_code, concept_code) == 0 &&
+      (rows[i].amount == amount || fabs(rows[i].amount - amount) < tolerance)) {
+    return;
+  }
+  printf("%s:%d: check failed: row %d is %s %.17g, expected %s %.17g\n", __FILE__, line, i,
+         rows[i].concept_code, rows[i].amount, concept_code, amount);
+  ++failures;
+}
+#define CHECK(cond) check_true(__LINE__, (cond), #cond)
+#define CHECK_INT(actual, expected) check_int(__LINE__, (actual), (expected), #actual)
+#define CHECK_ROW(i, concept_code, amount, tolerance) \
+  check_row(__LINE__, (i), (concept_code), (amount), (tolerance))
+
+/* The concept table, for the log of a failed run. */
+static void print_rows(void) {
+  printf("concept table, %d rows:\n", nrows);
+  for (int i = 0; i < nrows; ++i) {
+    printf("  row %d: %s %.17g\n", i, rows[i].concept_code, rows[i].amount);
+  }
+}
 
 /* Lines the plug-in wrote on standard error, which main sends to a temporary file. */
 static FILE* err_file;
@@ -224,13 +259,15 @@
   memcpy(msp_before, msp, sizeof msp);
   const int calls = service_calls, lines = diag_lines(), n = nrows;
   entry();
-  if (service_calls != calls || nrows != n || memcmp(msp, msp_before, sizeof msp) != 0) {
-    fprintf(stdout, "refused call touched the host: %s\n", what);
+  const int msp_written = memcmp(msp, msp_before, sizeof msp) != 0;
+  if (service_calls != calls || nrows != n || msp_written) {
+    printf("refused call (%s) touched the host: %d service calls, %d rows appended, msp %s\n",
+           what, service_calls - calls, nrows - n, msp_written ? "written" : "unchanged");
     ++failures;
   }
-  if (diag_lines() - lines != (diag ? 1 : 0)) {
-    fprintf(stdout, "refused call (%s): %d diag lines, expected %d\n", what, diag_lines() - lines,
-            diag ? 1 : 0);
+  const int new_lines = diag_lines() - lines, expected = diag ? 1 : 0;
+  if (new_lines != expected) {
+    printf("refused call (%s): %d diag lines, expected %d\n", what, new_lines, expected);
     ++failures;
   }
 }
@@ -262,7 +299,9 @@
   const uint32_t other_versions[] = {1, TARVO_HOST_ABI_VERSION_MIN - 1, TARVO_HOST_ABI_VERSION + 1};
   for (size_t i = 0; i < sizeof other_versions / sizeof other_versions[0]; ++i) {
     table.abi_version = other_versions[i];
-    expect_refused(by_name, diag, "another ABI version");
+    char what[48];
+    snprintf(what, sizeof what, "ABI version %u", (unsigned)other_versions[i]);
+    expect_refused(by_name, diag, what);
   }
   table.abi_version = TARVO_HOST_ABI_VERSION;
   table.halt = NULL;
@@ -276,11 +315,14 @@
      entry returns before it opens the schedule file, appends a row or writes a byte. */
   const int records[] = {MSP, CMP, CPR, TNM, CEP, ROW};
   for (size_t i = 0; i < sizeof records / sizeof records[0]; ++i) {
+    char what[48];
     short_record = records[i];
-    expect_refused(by_name, diag, "a short buffer");
+    snprintf(what, sizeof what, "%s one byte short", record_names[records[i]]);
+    expect_refused(by_name, diag, what);
     short_record = -1;
     null_record = records[i];
-    expect_refused(by_name, diag, "a NULL buffer");
+    snprintf(what, sizeof what, "%s left NULL", record_names[records[i]]);
+    expect_refused(by_name, diag, what);
     null_record = -1;
   }
 }
@@ -309,38 +351,51 @@
   CHECK(by_name == by_version);
   CHECK(dlsym(lib, "tarvo_host_services") == NULL ||
         dlsym(lib, "tarvo_host_services") == (void*)tarvo_host_services);
-  if (!by_version) return 1;
+  if (!by_version) {
+    printf("no symbol %s of version %s in %s\n", TARVO_ENTRY_NAME, TARVO_ENTRY_VERSION, argv[1]);
+    return 1;
+  }
 
   fill_loan();
 
   by_version();
-  CHECK(nrows == 3);
-  CHECK(strcmp(rows[0].concept_code, "C100") == 0 && rows[0].amount == 130.0);
-  CHECK(strcmp(rows[1].concept_code, "C101") == 0 && rows[1].amount == 5.0);
-  CHECK(strcmp(rows[2].concept_code, "C102") == 0 && fabs(rows[2].amount - 0.3) < 1e-12);
-  CHECK(opens == 1 && closes == 1);
-  CHECK(locks == 1 && locked == 0); /* the call's three rows under one hold of the lock */
+  CHECK_INT(nrows, 3);
+  CHECK_ROW(0, "C100", 130.0, 0.0);
+  CHECK_ROW(1, "C101", 5.0, 0.0);
+  CHECK_ROW(2, "C102", 0.3, 1e-12);
+  CHECK_INT(opens, 1);
+  CHECK_INT(closes, 1);
+  CHECK_INT(locks, 1); /* the call's three rows under one hold of the lock */
+  CHECK_INT(locked, 0);
 
   refused_calls(by_name, diag);
-  CHECK(nrows == 3 && opens == 1 && closes == 1);
+  CHECK_INT(nrows, 3);
+  CHECK_INT(opens, 1);
+  CHECK_INT(closes, 1);
   by_name(); /* and with everything in place again, the call runs */
-  CHECK(nrows == 6 && opens == 2 && closes == 2);
-  CHECK(diag_lines() == (diag ? 17 : 0)); /* and a call that runs writes none */
+  CHECK_INT(nrows, 6);
+  CHECK_INT(opens, 2);
+  CHECK_INT(closes, 2);
+  CHECK_INT(diag_lines(), diag ? 17 : 0); /* and a call that runs writes none */
 
   /* A NULL text from LEERVSV: read as empty, which chooses the elapsed-day interest; this
      loan has no interest dates, so it is not due and only two rows are posted. */
   null_setting = 1;
   by_name();
   null_setting = 0;
-  CHECK(nrows == 8 && strcmp(rows[7].concept_code, "C102") == 0);
-  CHECK(diag_lines() == (diag ? 19 : 0)); /* both settings read answered NULL */
+  CHECK_INT(nrows, 8);
+  CHECK(strcmp(rows[7].concept_code, "C102") == 0);
+  CHECK_INT(diag_lines(), diag ? 19 : 0); /* both settings read answered NULL */
 
   dlclose(lib);
   if (failures) {
-    /* What the plug-in wrote, for the log. */
+    /* The rows of all calls, then what the plug-in wrote, for the log. */
+    print_rows();
+    printf("standard error, %d diag lines:\n", diag_lines());
     rewind(err_file);
     char line[1024];
     while (fgets(line, sizeof line, err_file)) fputs(line, stdout);
+    printf("c host (%s): failures: %d\n", diag ? "diag" : "quiet", failures);
     return 1;
   }
   printf("c host: 3 rows a call; short or NULL buffers and a missing entry do nothing%s\n",
